In a KIV_DEBUG build, constructors check their field counts and tag, but StgTSOProfInfo is a newtype without a constructor object, so nothing checks what is passed as one. A bare CostCentreStack handed over without its Just goes through silently and can later be shown as if it were Nothing.

In debug builds, please make wrapping, selecting, showing and both Generic conversions panic when the value is already evaluated and does not have the shape of a Maybe. The message should say which operation met it. Unevaluated values must still pass through unevaluated, and builds without KIV_DEBUG must behave as they do today.

StgTSOProfInfo and cccs both return their argument as it is, because the newtype shares the representation of its Maybe. That is right for the value model, but it also means that there is no object whose construction could be checked. The run-time layer documents that a KIV_DEBUG build checks field counts and tags when constructors are built and fields are read. For this type those checks have nothing to look at, so a value of the wrong type travels on until some later code reads it as a Maybe.

The likely mistake is forgetting the Just. Take ccs, an evaluated CostCentreStack. Today StgTSOProfInfo(ccs) is ccs, and shows_prec hands it to the record from Show_Maybe at precedence 0. A type with a single constructor carries tag 1, and Nothing, as the first constructor of Maybe, probably carries tag 1 as well. The text is then probably "StgTSOProfInfo {cccs = Nothing}", which looks valid and hides the error. With the check, a debug build panics in StgTSOProfInfo(ccs) itself, with a message that says the constructor was applied to a value that is not a Maybe.

I put the test in one helper, checked_info, which takes the value and a failure message and returns the same value. Because it returns its argument, it fits inside the existing expressions, and the constructor and the selector remain identity functions. RTS_CHECK is the usual tool for this, but its message is fixed where the macro stands, so one shared helper could not say which operation failed. I therefore call rts::panic directly and keep the "check failed: " prefix that RTS_CHECK writes, so the output still reads like the other debug failures.

The helper recognises a Maybe by its shape, read from the info table. The object must be a constructor, its number counted from 0 must be at most 1, its reference count must equal that number, and it must have no raw words. Nothing is number 0 with 0 references, and Just is number 1 with 1 reference. Testing the tag alone would not do, since it cannot separate a CostCentreStack from Nothing. Comparing info pointers with those of Nothing and Just would be stricter, but it would rest on the names of generated tables that I would have to confirm first. The price of the shape test is that another field-less first constructor, such as False, is accepted as Nothing.

A correct value gives the same result as before. For Just(ccs) the constructor number is 1, the reference count is 1 and the raw count is 0, so checked_info returns it and StgTSOProfInfo(Just(ccs)) is still that same reference. An Int box is number 0 with 0 references but 1 raw word, so it fails on the raw count. An evaluated function value fails because its closure type is not a constructor's.

Laziness is the constraint that decides when the check may look. The constructor and from must not evaluate the field, and an existing test expects StgTSOProfInfo(unevaluated) to equal unevaluated. The helper therefore reads the object only when the reference has a nonzero tag, and lets a reference with tag 0 through untouched. I do not evaluate in order to check, because a debug build that forces more than a normal build would change which failures a program meets. This is also why checking at several operations is useful: a value that is unevaluated when it is wrapped may be evaluated by the time it is shown or converted.

In shows_prec the check sits on the argument passed to shows_field. The text of the field is made only when it is demanded, so a check at this point fails while the show call is still running and not at some later demand. In to, the field is checked after it comes out of K1, because a hand-built representation can hold anything. In from, it is checked before it is wrapped. Eq and Ord are those of Maybe CostCentreStack, and I leave them alone, since checking there would mean writing instances by hand in place of reusing Maybe's.

Without KIV_DEBUG the body of the helper reduces to returning its argument, and nothing is read from the object. The message parameter is then unused, so it is cast to void, the way the run-time layer's own check functions treat theirs. The function values StgTSOProfInfo_closure and cccs_closure refer to the same two functions, so generic application gets the checks too.

A debug-build test should pin down that wrapping a bare CostCentreStack panics with the constructor's message, and that showing one and passing it through from panic with their own messages. It should also build a representation around a bare CostCentreStack and expect to to panic. In both kinds of build, Nothing, a Just and an unevaluated reference should come back from the constructor and the selector as the identical reference.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// A StgTSOProfInfo has no constructor object, so the checks that the debug build makes when other
+// constructors are built have nothing to look at here. This function stands in for them: built
+// with KIV_DEBUG, it panics with `failure` when info is evaluated but not of the shape of a Maybe.
+// An unevaluated info passes, because the newtype must not evaluate its field. The result is info
+// itself, and without KIV_DEBUG nothing is read from it.
+Ref checked_info(Ref info, const char* failure) {
+  (void)failure;
+#ifdef KIV_DEBUG
+  if (info.evaluated()) {
+    const rts::Info* table = info.obj()->info_acquire();
+    const rts::StdInfo& counts = table->std();
+    // Nothing is constructor 0 and has no field, Just is constructor 1 and has one reference: the
+    // number of references equals the constructor's number, and there is no raw word.
+    const uint32_t index = rts::con_index(table);
+    const bool is_maybe = rts::is_constr_type(counts.type) && index <= 1 &&
+                          counts.ptrs == index && counts.nptrs == 0;
+    if (!is_maybe) rts::panic(failure);
+  }
+#endif
+  return info;
+}
+
 // Builds the text from its end backwards: first "}" before s (with ")" between them when
 // parenthesised), then the field's text, then the prefix, then "(". At precedence 11 with Nothing
 // this gives "(StgTSOProfInfo {cccs = Nothing})".
@@ -29,7 +51,11 @@
   Ref t = Derived::text("}", paren ? KT::op_colon(KT::C_h(')'), s) : s);
   // x is the Maybe value itself, because the newtype shares its representation, so no field is
   // taken out before showing it at precedence 0.
-  t = Derived::shows_field(Show::Show_Maybe(Show_CostCentreStack), 0, x, t);
+  // The field's text is made only when it is demanded, so x is checked here, while the call that
+  // shows it is still running.
+  t = Derived::shows_field(
+      Show::Show_Maybe(Show_CostCentreStack), 0,
+      checked_info(x, "check failed: show of a StgTSOProfInfo that is not a Maybe"), t);
   t = Derived::text("StgTSOProfInfo {cccs = ", t);
   return paren ? KT::op_colon(KT::C_h('('), t) : t;
 }
@@ -53,12 +79,17 @@
 
 // x is wrapped without being evaluated. The three M1 levels stand for the datatype, the
 // constructor and the selector.
-Ref from(Ref x) { return Generics::M1(Generics::M1(Generics::M1(Generics::K1(x)))); }
+Ref from(Ref x) {
+  Ref field = checked_info(x, "check failed: from of a StgTSOProfInfo that is not a Maybe");
+  return Generics::M1(Generics::M1(Generics::M1(Generics::K1(field))));
+}
 Ref to(Ref rep) {
   // Each level is evaluated before its only field is taken. The field inside K1 is returned
   // unevaluated.
   for (int level = 0; level < 3; level++) rep = Generics::M1_field<0>(rts::eval(rep));
-  return Generics::K1_field<0>(rts::eval(rep));
+  // A representation built by hand can hold anything, so the field is checked on its way out.
+  return checked_info(Generics::K1_field<0>(rts::eval(rep)),
+                      "check failed: to StgTSOProfInfo from a field that is not a Maybe");
 }
 Ref make_meta() {
   Ref field = Generics::MetaSel(KB::Just(CString::lit("cccs")), Generics::NoSourceUnpackedness,
@@ -78,9 +109,14 @@
 KIV_STATIC_RECORD(Generic_StgTSOProfInfo, Generics::C_Generic, 2, KIV_F(from), KIV_F(to));
 constinit const Ref Generic_StgTSOProfInfo_meta = RTS_UNTAGGED(meta_closure);
 
-// Both functions are the identity, so StgTSOProfInfo(cccs(x)) is x itself.
-Ref StgTSOProfInfo(Ref cccs) { return cccs; }
-Ref cccs(Ref info) { return info; }
+// Both functions are the identity, so StgTSOProfInfo(cccs(x)) is x itself. The debug build panics
+// when the argument is evaluated and not a Maybe, such as a CostCentreStack without its Just.
+Ref StgTSOProfInfo(Ref cccs) {
+  return checked_info(cccs, "check failed: StgTSOProfInfo applied to a value that is not a Maybe");
+}
+Ref cccs(Ref info) {
+  return checked_info(info, "check failed: cccs of a StgTSOProfInfo that is not a Maybe");
+}
 constinit const Ref StgTSOProfInfo_closure = RTS_FUN(StgTSOProfInfo);
 constinit const Ref cccs_closure = RTS_FUN(cccs);
 
